When a held dialog is embedded in another widget instead of being a window of its own, showing it blocks the very window it sits in, so its own controls go dead without explanation. The window should stay usable, and the misuse should be reported.

When the hold turns on, `hold` sets `window_` to `dialog_.parentWidget()->window()` and checks only whether the result is null. That assumes the dialog is a separate top-level window. A widget placed inside another one, for example through a layout, has no window of its own, so `window_` becomes the window that contains the dialog. By the file's own description, presses in that window are then turned into raising the dialog and other input is swallowed. The controls inside the dialog belong to that same window, so they are blocked too, and nothing tells the developer why.

I want to detect this with `dialog_.isWindow()` before `window_` is assigned. The check belongs in `hold` rather than in `install`, because a dialog can install the hold in its constructor and be put into a layout afterwards. Only its state at the time it is shown matters. An assertion would be too harsh, since the program can carry on without a hold. A `qWarning` that prints the widget identifies the offending dialog, and returning with `window_` still null leaves the hold in the same state as a dialog without a parent.

Take a `QDialog` that is added to a layout in a main window and then shown. Today `window_` becomes the main window and the hold covers the dialog's own buttons. With the check, `window_` stays null, one warning is written for that showing, and the main window keeps its input. A `QDialog` opened as its own window over the same main window passes the check and gets `window_` set to the main window, as it does today.

A dialog without a parent is itself a window, so it passes the check without a warning and reaches the existing null test. `holding_` is already set by then, so the embedded case also keeps it true until the dialog hides, which should let a later showing be judged afresh. A test should embed a dialog, expect the warning, and confirm that a click reaches a button inside it. It should also confirm that a separate dialog still holds its parent window.

@@ -4,11 +4,15 @@
  * press in the window raises and activates the dialog instead, and other input aimed at the window
  * is swallowed. The window's Quit-role actions are added to the dialog while held, so Quit still
  * reaches them, and they are removed again on hide.
+ *
+ * The dialog must be a window of its own. One that is embedded in another widget when it is shown
+ * holds nothing, and a warning says so.
  */
 #include "views/common/window_hold.h"
 
 #include <QAction>
 #include <QApplication>
+#include <QDebug>
 #include <QEvent>
 #include <QShortcut>
 #include <QWidget>
@@ -35,6 +39,15 @@
         return;
     holding_ = on;
     if (on) {
+        // An embedded dialog shares the window of the widget around it, so holding that window
+        // would swallow the dialog's own input as well. That is a mistake in the caller: it is
+        // reported, and window_ stays null, as for a dialog without a parent.
+        if (!dialog_.isWindow()) {
+            qWarning() << "WindowHold:" << &dialog_
+                       << "is embedded in another widget instead of being a window of its own;"
+                       << "the window around it is not held";
+            return;
+        }
         window_ = dialog_.parentWidget() ? dialog_.parentWidget()->window() : nullptr;
         // A dialog without a parent holds nothing, though holding_ stays true until the dialog
         // hides.
